When a query gets no answer from the instrument, the command layer can still act as if it had one. Selecting a channel while the port is closed or the link is busy stores the link's own error text as the module type. Saving to non-volatile memory polls even after the save command has failed, and asks a closed port again and again until its second is up. A refused query also leaves its ID prefix behind. A selection without a reply should use the type read at connection, channel and type should change together, the save wait should end once an answer fails to come, and a refused query should leave the prefix as it was.

The root of the problem is that query_repeat knows how an exchange ended and then throws that knowledge away. It holds an rs232::Exchange with an outcome and a text, uses the outcome only to decide whether to repeat, and returns e.text. For a dialog that shows the text this is acceptable. For code in this layer that stores the text or bases a decision on it, it is not, because the link's texts for a closed port and for a refused exchange are not empty and look just like replies.

select_channel is the clearest victim. It writes the result of query_text straight into current_type. Suppose connect_instrument has read "ABC20" as the type of channel 2, and the port then closes. Today select_channel(2) leaves current_type holding the "Not Open!" text. If the link is busy, it holds "!COMn Busy!" with the port's number in place of n, and after a Skip it holds an empty text. The settings dialog filters its items by this type and builds its title from it, so a wrong value there reaches the user.

The state already contains a better answer for that case. channel_type returns the entry of channel_types for the channel, and connect_instrument fills those entries from the same kind of "TY" query. So when the outcome is not Reply, I take channel_type(channel) instead. In the example, current_type becomes "ABC20" for a closed port, for a refusal and for a Skip alike. Before any connection the entry is empty, so the result is an empty text rather than an error message.

There is a choice to make about an empty text that does come with Outcome::Reply, which is what a bare terminator gives. I keep storing it as it is. The instrument did answer in that case, and replacing its answer with a remembered one would be a different policy from the one needed here. The condition is therefore the outcome alone, and the text plays no part in it.

select_channel has a second weakness, in its order of assignments. It sets current_channel before the query and current_type after it. While an exchange waits, the link keeps serving timers and painting, so anything that reads both values during the wait sees the new channel number next to the old channel's type. If I ask first and assign both afterwards, a reader sees either the old pair or the new pair. The "TY" command is built from the channel parameter and not from the state, so it does not need the early assignment.

This order also helps if other work selects a channel between our exchanges. Today such a selection could leave its own channel number in place while our type overwrites the type. With both assignments at the end, the selection that finishes last sets the whole pair, and after select_channel(1) returns the current channel is 1.

save_nonvolatile ignores two failures. The first is the result of send_command for "@@": it is false when the user skipped the command or the link was busy, and today the function goes on to poll with "@@?" anyway. On a silent instrument that can bring the failure prompt back right after the user has dismissed it. Without an "OK" there is no confirmed save to wait for, so I return at that point.

The second failure is inside the loop. Its comment says that each query waits for its reply, so that the loop sleeps in the link. That does not hold for a closed port or a refused exchange, which come back at once. If the line drops just after "@@" was accepted, query_text keeps returning the not-open text, which is never equal to "2", so the loop asks as fast as it can until the 1000 ms are over. With the new code, the first poll whose outcome is not Reply ends the wait.

For the poll I also ask for a single exchange per round instead of three. query_repeat repeats an empty text, and a Skip produces an empty text, so with three tries the user could be prompted up to three times within one round. With one try, a Skip ends the save wait after one prompt. An empty reply from the instrument loses nothing, because the loop itself asks again, and the clock is now read before each of those repeats. The deadline is still 1000 ms counted from before the command, and the reply "2" still ends the wait early.

Both functions need the outcome, so I move the repeat loop out of query_repeat into an internal function, ask, that returns the whole Exchange. query_repeat then becomes a call to ask that hands out the text. The alternative would be to compare texts against the not-open and busy messages in each place, but that would tie this layer to the wording of the link and would still not tell a Skip from an empty reply. Changing the return type of query_repeat is not an option either, since dialogs and other windows take its QString directly.

The loop keeps its behaviour: it sends at least once even for tries = 0, it repeats only empty texts, and it stops on a refusal. That means an ordinary text query still repeats after a Skip, as it does now. I leave that alone, because the return values that callers get from query_repeat should not move with this work. The usual count of three gets the name kQueryTries, since select_channel now passes it itself and should stay in step with query_text and query_channel_text.

The ID prefix is the remaining piece of state that a failed query disturbs. query_repeat calls set_id_prefix before it knows whether the link will accept the exchange. If an exchange for prefix "A" is waiting and a query with the ID "B" is refused, nothing is sent for "B", yet the prefix is now "B". If the waiting exchange has to repeat its frame, it would probably go out under the wrong ID. The bus monitor does query with an ID of its own, so the two can differ.

I remember id_prefix() on entry and put it back when the outcome is Refused, so in this example the prefix is "A" again before control returns to the waiting exchange. Checking rs232::busy() beforehand would also be possible, but the header files it under tests and diagnostics, and the refusal itself is the definite signal. For the other outcomes the prefix stays set to the new ID as it does today, because set commands do not set a prefix themselves and probably rely on it. An empty prefix survives the round trip, since set_id_prefix("") means no prefix.

A test should fill the channel types by connecting, close the port, select channel 2 and expect the type from the connection together with current channel 2. The same check after a Skip covers the prompt path, and a normal reply must still be stored as it came. For saving, frames_sent can show that no "@@?" follows a skipped "@@", and that the wait ends when the line drops after the "OK". The refusal case needs more care, since the link treats a refusal as a program fault that fails its test, so the test setup for it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the instrument's queries and set commands on top of the rs232 link and keeps what the
- * instrument last said about itself in one shared state. Text queries end in query_repeat, hex
- * queries in the link's own readers, and set commands in send_until_ok. The channel variants first
+ * instrument last said about itself in one shared state. Text queries end in ask, which also tells
+ * how the exchange ended, hex queries in the link's own readers, and set commands in
+ * send_until_ok. A channel selected without a reply to its type query takes the type that
+ * connect_instrument read. The channel variants first
  * put the selected channel into the command, so select_channel has to run before them. The channel
  * types handed out here are filled in by connect_instrument once the identity check has passed.
  */
@@ -40,21 +42,15 @@
     return timeout_s / 0.001;
 }
 
-QString with_channel(const QString& command) {
-    return insert_channel(command, state().current_channel);
-}
-} // namespace
-
-platform::SerialPort& MSComm1() {
-    static platform::SerialPort port;
-    // port_baud passes this object name on as the source of the errors it raises.
-    if (port.objectName().isEmpty()) port.setObjectName(QStringLiteral("MSComm1"));
-    return port;
-}
-
-// ---- Queries ------------------------------------------------------------------------
-
-QString query_repeat(const QString& command, double timeout_s, Integer tries, const QString& id) {
+// How often a text query is sent when its replies stay empty, unless the caller gives a count.
+constexpr Integer kQueryTries = 3;
+
+// Sends one query up to `tries` times under the prefix of `id` ("" keeps the present prefix) and
+// tells how the last exchange ended. Code that stores the text or decides by it has to look at the
+// outcome first: the texts for a closed port and for a busy link are not empty and would pass for
+// replies.
+rs232::Exchange ask(const QString& command, double timeout_s, Integer tries, const QString& id) {
+    const QString prefix_before = rs232::id_prefix();
     if (!id.isEmpty()) rs232::set_id_prefix(id);
     const double ms = query_ms(timeout_s);
     rs232::Exchange e;
@@ -66,11 +62,33 @@
         e = rs232::exchange(command, ms);
         ++done;
     } while (e.text.isEmpty() && e.outcome != rs232::Outcome::Refused && done < tries);
-    return e.text;
+    // Nothing was sent, and the exchange that is still waiting may have to repeat its own frame,
+    // so it gets its prefix back.
+    if (e.outcome == rs232::Outcome::Refused) rs232::set_id_prefix(prefix_before);
+    return e;
+}
+
+QString with_channel(const QString& command) {
+    return insert_channel(command, state().current_channel);
+}
+} // namespace
+
+platform::SerialPort& MSComm1() {
+    static platform::SerialPort port;
+    // port_baud passes this object name on as the source of the errors it raises.
+    if (port.objectName().isEmpty()) port.setObjectName(QStringLiteral("MSComm1"));
+    return port;
+}
+
+// ---- Queries ------------------------------------------------------------------------
+
+QString query_repeat(const QString& command, double timeout_s, Integer tries, const QString& id) {
+    // The text alone, whatever the outcome: callers outside show it or read a value from it.
+    return ask(command, timeout_s, tries, id).text;
 }
 
 QString query_text(const QString& command, double timeout_s) {
-    return query_repeat(command, timeout_s, 3, szor::comm_id());
+    return query_repeat(command, timeout_s, kQueryTries, szor::comm_id());
 }
 
 QString query_with_tries(const QString& command, double timeout_s, Integer tries) {
@@ -78,7 +96,7 @@
 }
 
 QString query_channel_text(const QString& command, double timeout_s) {
-    return query_repeat(with_channel(command), timeout_s, 3, szor::comm_id());
+    return query_repeat(with_channel(command), timeout_s, kQueryTries, szor::comm_id());
 }
 
 Single query_channel_single(const QString& command, double timeout_s) {
@@ -174,8 +192,16 @@
 }
 
 void select_channel(Integer channel) {
-    state().current_channel = channel;
-    state().current_type = query_text(QStringLiteral("TY") + QString::number(channel), 0.2);
+    const rs232::Exchange e =
+        ask(QStringLiteral("TY") + QString::number(channel), 0.2, kQueryTries, szor::comm_id());
+    // Timers and painting run while the query waits, so the channel and its type are stored
+    // together afterwards; until then both still describe the channel selected before.
+    auto& s = state();
+    s.current_channel = channel;
+    // A reply is stored as it came, even an empty one. After a Skip, on a closed port or on a busy
+    // link the instrument said nothing, and the type read while connecting stands in; channel_type
+    // gives "NONE" for a number outside 1 to 3.
+    s.current_type = e.outcome == rs232::Outcome::Reply ? e.text : channel_type(channel);
 }
 
 Integer current_channel() {
@@ -198,10 +224,19 @@
     // The second is counted from before the command, so a slow "@@" uses up polling time. The
     // clock is read only between queries, and one already under way may run past the deadline.
     const double deadline = tolz::ms_clock() + 1000;
-    send_command(QStringLiteral("@@"), 0.2);
-    // Each query waits for its reply, so this loop sleeps in the link.
-    while (tolz::ms_clock() < deadline)
-        if (query_text(QStringLiteral("@@?"), 0.2) == QLatin1String("2")) break;
+    // Without an "OK" there is no confirmed save to wait for, and polling would only run into the
+    // same trouble again.
+    if (!send_command(QStringLiteral("@@"), 0.2)) return;
+    while (tolz::ms_clock() < deadline) {
+        // One exchange a round: the loop itself repeats after an empty reply, and a Skip is
+        // asked for only once.
+        const rs232::Exchange e = ask(QStringLiteral("@@?"), 0.2, 1, szor::comm_id());
+        // A round that got a reply has waited for it in the link. A closed port or a busy link
+        // answers at once, so going on would spin until the deadline; after a Skip the user does
+        // not want to wait any longer.
+        if (e.outcome != rs232::Outcome::Reply) return;
+        if (e.text == QLatin1String("2")) return;
+    }
 }
 
 } // namespace modelzorp
